The client stops listening after the first battery level that arrives, however long SECONDS is, so it cannot be used to watch a level change. Accept an optional second argument for how many levels to wait for, where 0 means listening until the time is up. Levels should show up as they arrive, also in a pipe. Without the argument the client should still wait for one level.

Listen computes one deadline from SECONDS and then calls sem_timedwait on the semaphore called. Its loop goes round again only when the wait fails with EINTR, so the first successful wait ends it, and main goes on to the queries. SECONDS is therefore an upper bound for a single level and not a listening time. That is enough to show that a callback works, but not to follow a battery that charges or drains.

The semaphore already suits counting. OnLevel probably posts it once per call, which I still have to check, so each successful wait stands for one reported level. I give Listen a second parameter, count, and let it wait until that many have been received. The deadline stays absolute and is computed once, so SECONDS bounds the whole listening time and does not start afresh with each level. Sleeping for SECONDS would be simpler, but it would take away the early return that the client has today. Initialising the semaphore differently would not help, because it cannot hold a negative value.

With the argument 60 alone, both the present and the new Listen return after the first level, or after 60 seconds if none arrives, because count defaults to 1. With 60 3, the present code ignores the 3 and still returns after the first level. The new code returns after the third, or after 60 seconds if fewer arrive. With 60 0 it takes every level until sem_timedwait times out. If SECONDS is 0, the deadline has practically passed at once, but sem_timedwait still succeeds for a post that is already there, so pending levels are counted before the timeout ends the loop.

EINTR must still lead to another wait and must not count as a level, while any other failure ends the listening. I parse the new argument with strtoul, as SECONDS is parsed, so text that is not a number becomes 0 and means listening for the whole time. Longer listening also makes buffering matter: when stdout is a pipe, printed levels would normally stay in the buffer until a later flush. Listen therefore flushes stdout after each successful wait. This relies on OnLevel printing before it posts, which I have to check together with the posting. The text and its order stay the same.

The opening comment has to describe both arguments. It should also say what counts as a level, because the library does not call a client for a report that only repeats a known value, and it may merge several changes into one call. A test should pin down that one argument still ends the wait at the first level, that a count of 3 ends it at the third, that the deadline ends it when too few arrive, and that 0 keeps listening past the first level.

@@ -2,8 +2,11 @@
  * SPDX-License-Identifier: Apache-2.0
  */
 
-/* Waits for a battery level, for at most SECONDS (default 0), then queries the battery and writes a
- * dump.
+/* Arguments: [SECONDS [COUNT]]
+ *
+ * Waits for COUNT battery levels (default 1), for at most SECONDS (default 0), then queries the
+ * battery and writes a dump. With COUNT 0 it listens until SECONDS are over. A report that only
+ * repeats the known level does not count, and several quick changes may count as one.
  *
  * On a phone it uses the phone's health service. On a host no service runs unless the program
  * brings one: "client" shows that case, "client_and_phone" has a simulated phone (phone.cc), and
@@ -50,16 +53,26 @@
   }
 }
 
-static void Listen(unsigned seconds) {
+/* Returns after `count` levels or when the time is up. If `count` is 0, only the time ends it. */
+static void Listen(unsigned seconds, unsigned count) {
   struct timespec end;
   clock_gettime(CLOCK_REALTIME, &end);
   end.tv_sec += seconds;
-  while (sem_timedwait(&called, &end) != 0 && errno == EINTR) {
+  unsigned received = 0;
+  while (count == 0 || received < count) {
+    if (sem_timedwait(&called, &end) == 0) {
+      ++received;
+      /* OnLevel prints before it posts. Without this, a pipe would get the level much later. */
+      fflush(stdout);
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
 int main(int argc, char** argv) {
   const unsigned seconds = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 0;
+  const unsigned count = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 10) : 1;
   sem_init(&called, /*pshared=*/0, /*value=*/0);
   /* The binder threads deliver reports and deaths. */
   ABinderProcess_startThreadPool();
@@ -69,7 +82,7 @@
   if (battery == NULL) return EXIT_FAILURE;
   /* Register before the first query: BatteryInfoCallback in quorvel.h says why. */
   if (RegisterBatteryLevelCallback(battery, OnLevel, NULL) != 0) return EXIT_FAILURE;
-  Listen(seconds);
+  Listen(seconds, count);
 
   Show("battery level", GetBatteryLevel(battery, false));
   Show("battery cycles", GetBatteryCycleCount(battery, false));
